The splat tests cover marks that ride on a raised far floor, but not marks on the wall above a lower far ceiling, although a splat can ride on either. The test rooms should be able to differ in ceiling height, with a case proving that such a mark follows the moving ceiling.

The fixture's `twoRooms` takes a single `step`, which goes into `high.floorheight`. It never sets a ceiling height for either sector, so both keep the `MapSector` default of 128. With equal ceilings there is no wall above the opening, and no test built on this helper can place a mark there. The `yoffset` field of `WallSplat` is documented as the floor or ceiling the splat rides on, so the ceiling half of that contract needs a case too.

I give `twoRooms` a second parameter, `drop`, which lowers the east ceiling and defaults to 0. A call such as `twoRooms(32)` therefore builds the same rooms as today. The alternative is to write `ceilingheight` on the finished `Sector` inside the test. I prefer the parameter because the geometry is then right from the moment the map is built, and because it sits naturally beside `step`. The helper's comment has to describe both parameters.

With `twoRooms(0, 32)` the far ceiling is at 96. A mark at height 110 is above it, so `yoffset` should point at the far sector's `ceilingheight` and `top` should hold the difference, 14. When the ceiling then moves to 80, `top + *yoffset` should give 94, which shows that the mark moves with the ceiling instead of staying at 110. Under the present helper the far ceiling stays at 128, so the same mark at 110 would lie in the open gap and could not exercise this.

The case should also pin the opposite side of the boundary. A mark at 60 lies between the far floor at 0 and the lowered ceiling, so its `yoffset` should be null and its `top` should stay 60. I use the other patch, `A_DMG3`, and a different position along the line, so that it is not merged with the first mark. I leave out a mark exactly at the ceiling height, because the documented contract does not say which way that goes.

@@ -39,15 +39,16 @@
     R_ClearLevelSplats();
   }
 
-  // Two rooms meeting on the line x = 0, the west one low, the east one
-  // raised by `step`; the line's front faces west.
-  Line* twoRooms(int step) {
+  // Two rooms meeting on the line x = 0, the east one's floor raised by
+  // `step` and its ceiling lowered by `drop`; the line's front faces west.
+  Line* twoRooms(int step, int drop = 0) {
     w.setTextures({rworld::solidTexture("WALL", kFar), rworld::solidTexture("PILLAR", kPillar)});
     wadwriter::Map m;
     wadwriter::MapSector low, high;
     low.floorpic = high.floorpic = rworld::flatName(20);
     low.ceilingpic = high.ceilingpic = rworld::flatName(30);
     high.floorheight = step;
+    high.ceilingheight -= drop;
     m.addRect(m.addSector(low), -256, -256, 0, 256, "WALL");
     m.addRect(m.addSector(high), 0, -256, 256, 256, "WALL");
     for (auto& line : m.lines)
@@ -147,6 +148,24 @@
   // Above the far floor the height is absolute.
   R_AddWallSplat(line, 0, "A_DMG3", 60 * FRACUNIT, FRACUNIT / 4, 1);
   EXPECT_EQ(line->splats->next->yoffset, nullptr);
+}
+
+TEST_F(Splats, AMarkAboveTheFarCeilingRidesOnIt) {
+  Line* line = twoRooms(0, 32);
+  Sector* far = line->backsector;
+  ASSERT_EQ(far->ceilingheight, 96 * FRACUNIT);
+  R_AddWallSplat(line, 0, "A_DMG1", 110 * FRACUNIT, FRACUNIT / 2, 1);
+  ASSERT_EQ(count(line), 1);
+  const WallSplat* s = line->splats;
+  ASSERT_EQ(s->yoffset, &far->ceilingheight);
+  EXPECT_EQ(s->top, 14 * FRACUNIT);
+  far->ceilingheight = 80 * FRACUNIT;  // the ceiling moves: so does the mark
+  EXPECT_EQ(s->top + *s->yoffset, 94 * FRACUNIT);
+  // Below the far ceiling the height is absolute.
+  R_AddWallSplat(line, 0, "A_DMG3", 60 * FRACUNIT, FRACUNIT / 4, 1);
+  ASSERT_EQ(count(line), 2);
+  EXPECT_EQ(line->splats->next->yoffset, nullptr);
+  EXPECT_EQ(line->splats->next->top, 60 * FRACUNIT);
 }
 
 TEST_F(Splats, ANearerWallIsNeverPaintedOver) {
